When a tool result in the conversation carries its content as an array of blocks instead of a plain string, the function call output we send to OpenAI is empty. The model then sees that its call was answered but gets none of the answer. The text in such a result should reach the model, with its blocks in order. Results with string content must be sent as they are today.

MakeFunctionCallOutputItem reads "content" with one call to TryGetStringField and ignores the return value. That getter succeeds for a string and fails for an array, because FJsonValueArray does not override TryGetString. On failure Output keeps its initial empty value, and the item is still built with the right "call_id" and an "output" of "". Nothing is logged, so the model simply appears to have called a tool that returned nothing. The Anthropic content format allows a tool result to hold either a string or an array of blocks, so both forms have to be read here.

Take a tool_result with "tool_use_id" "t1" and a "content" array of two text blocks, "Saved" and "2 warnings". Under the present lines its item has "call_id" "t1" and "output" "". With the new lines the output is "Saved\n2 warnings". A result whose content is the plain string "Saved" gives "Saved" both before and after, since the string read still comes first and the array is tried only when that read fails.

The joining rule I need already exists in TranslateAssistantMessage: it takes the "text" blocks in order and puts a line feed between them once there is some text. I move that pass into its own function, JoinTextBlocks, and call it from both places, because a second copy of the loop could drift away from the first. Sending the array on as raw JSON text would also fill the output, but the model would have to read block syntax, and any image data in the array would go out as a long string. JoinTextBlocks relies on ForEachBlock, which is defined further down than MakeFunctionCallOutputItem, so I declare JoinTextBlocks ahead of its first use and leave the existing functions in their order.

Assistant messages have to come out the same. Text "A", a tool_use and text "B" still give the single text "A\nB", and the check for an empty JoinedText still decides whether a message item is added. The comment about the two passes stays with the assistant function, while the remark about the separator moves to the shared one. For tool results, blocks of other types are passed over, and an array without any text block still gives an empty output. I keep that item because the call it answers still needs an output with its id. Content that is missing, or is an object or null, also still gives an empty output.

Tests can go through TranslateMessage, which the provider's tests already call with parsed JSON. One case should pin the two-block result above, checking both "call_id" and the joined "output". A second should place a block of another type between two text blocks and expect only the texts, and a third should keep the string form unchanged. An assistant message with text on both sides of a tool_use is worth checking too, since its joining code moves.

@@ -70,6 +70,9 @@
 		return MakeShared<FJsonValueObject>(Item);
 	}
 
+	/** The texts of a content array's "text" blocks in order, separated by line feeds; other blocks are passed over. */
+	FString JoinTextBlocks(const TArray<TSharedPtr<FJsonValue>>& Content);
+
 	// The "call_id" is what ties an output to its call: it repeats the id that
 	// MakeFunctionCallItem took from the matching tool_use block, so both must be copied
 	// unchanged.
@@ -78,7 +81,13 @@
 		FString CallId;
 		FString Output;
 		ToolResult.TryGetStringField(TEXT("tool_use_id"), CallId);
-		ToolResult.TryGetStringField(TEXT("content"), Output);
+		// A result's content is either a plain string or an array of blocks, whose text is joined
+		// because "output" is sent as one string.
+		const TArray<TSharedPtr<FJsonValue>>* Content = nullptr;
+		if (!ToolResult.TryGetStringField(TEXT("content"), Output) && ToolResult.TryGetArrayField(TEXT("content"), Content))
+		{
+			Output = JoinTextBlocks(*Content);
+		}
 
 		TSharedPtr<FJsonObject> Item = MakeShared<FJsonObject>();
 		Item->SetStringField(TEXT("type"), TEXT("function_call_output"));
@@ -167,19 +176,12 @@
 		});
 	}
 
-	void TranslateAssistantMessage(const FJsonObject& Message, TArray<TSharedPtr<FJsonValue>>& OutItems)
-	{
-		const TArray<TSharedPtr<FJsonValue>>* Content = nullptr;
-		if (!Message.TryGetArrayField(TEXT("content"), Content))
-		{
-			return;
-		}
-		// All of the message's text goes out as one item ahead of its function calls, whatever the block order.
+	FString JoinTextBlocks(const TArray<TSharedPtr<FJsonValue>>& Content)
+	{
 		FString JoinedText;
-		// First of two passes over the same blocks. With text "A", a tool_use and text "B", this
-		// pass builds "A\nB" and the second adds the call after it. The separator is added only
-		// once there is text before it, so a leading empty block leaves no blank line.
-		ForEachBlock(*Content, [&JoinedText](const FJsonObject& Block, const FString& Type)
+		// The separator is added only once there is text before it, so a leading empty block
+		// leaves no blank line.
+		ForEachBlock(Content, [&JoinedText](const FJsonObject& Block, const FString& Type)
 		{
 			if (Type == TEXT("text"))
 			{
@@ -192,6 +194,20 @@
 				JoinedText += BlockText;
 			}
 		});
+		return JoinedText;
+	}
+
+	void TranslateAssistantMessage(const FJsonObject& Message, TArray<TSharedPtr<FJsonValue>>& OutItems)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Content = nullptr;
+		if (!Message.TryGetArrayField(TEXT("content"), Content))
+		{
+			return;
+		}
+		// All of the message's text goes out as one item ahead of its function calls, whatever the block order.
+		// First of two passes over the same blocks. With text "A", a tool_use and text "B", this
+		// pass builds "A\nB" and the second adds the call after it.
+		const FString JoinedText = JoinTextBlocks(*Content);
 		if (!JoinedText.IsEmpty())
 		{
 			OutItems.Add(MakeMessageItem(TEXT("assistant"), JoinedText));
